The personnel record tour only photographs the two row dialogs filled in, and only for a user holding every right or one whose salaries are masked. Pictures of the empty dialogs for a new row, and of the record window for a user without 人事修改权, are missing. The chosen employee is also merely the one with the largest total of rows, so a dialog can be opened on a row that does not exist. Prefer an employee with family, work and training rows, stop when a needed row is missing, and confirm that each photographed page is the intended one.

The tour exists so that a person can look at the personnel record window and its dialogs. At present it opens dlgAddfamilymember and dlgCareer only through RowTarget::existing, so both pictures show a dialog that is filled in. The form a clerk meets when adding a relative or a former position is never photographed, although RowTarget::newRow is the ordinary way to open both dialogs for a new row.

The rights have a similar gap. The first window is opened with all six rights, and the second with SalaryRight and BrowseRight cleared. PersonnelRight is never withdrawn, yet frmPersonDetail uses it to decide who may save the record and who may add, change or delete family and work history rows. That makes it the right most likely to change how this window looks, so I want pictures of the tabs it governs.

Before adding pictures I have to look at which employee they show. The query in SetUp orders by the sum of three counts, and its comment concludes that every tab shows rows. A sum does not support that conclusion. An employee with no family rows, five work rows and four training rows scores nine and beats a colleague with three, two and one, who scores six.

With those two employees the present lines pick the first one. The later SELECT min(id) on 家庭成员与社会关系表 then yields null, and toInteger probably turns that into 0. The family dialog is opened on row 0, which is probably no row at all, and the picture is either empty or accompanied by a message. The failure would surface at the end of the test, far from its cause.

I therefore put a CASE expression in front of the sum. It gives 0 to employees who have at least one row in each of the three tables and 1 to everybody else. In the example the colleague with three, two and one now sorts first, because 0 precedes 1, and the family dialog gets a real row. When the employee with the largest sum already has all three kinds of rows, the pick is the same as before, since the sum and 员工编号 still decide within each group.

Multiplying the three counts would also push employees with a zero to the end, but it would change the ranking among the complete ones and could swap the employee in the pictures for no reason. Filtering with WHERE would be stricter, but SetUp would then find nobody if the seed had no complete employee, even for pictures that do not need one. CASE and EXISTS are standard SQL, so the query should suit both the database file and the server engine.

The ordering is a preference and not a guarantee, so the test still needs to check the ids it uses. I assert that member and career are greater than 0 before either dialog is built. If the preference cannot be met and a row is missing, the test stops there with the name of the variable, and no misleading picture of a dialog without a row is saved.

Both ids are read today by two nearly identical statements, and the new-row test needs counts over the same two tables. I add one fixture function, overOwnRows, which takes an aggregate and a table name and restricts the rows to the selected employee. The aggregate and table are fixed texts written in the tests, while the employee number stays a bound value. The function returns 0 explicitly for a null result, so the assertion does not depend on how a null value converts to an integer.

The new-row test opens each dialog with RowTarget::newRow, photographs it and lets it go without confirming. Both dialogs are documented to write only on confirmation, so the employee's row counts must be the same afterwards. If the family table holds three of his rows before, it must still hold three when the dialogs are gone. Comparing the counts costs little and gives the test something to verify besides the absence of messages.

For the user without PersonnelRight I clear that single right before the window is constructed, as the masked-salary block does with its two rights. I photograph the basic information, the family list and the work history, because these are an editable page and the two lists whose rows can be maintained. The other lists have no editing dialogs, so their pictures would add little. I also expect isChanged to be false on each page, because merely looking at a record must not leave pending edits. I do not assert the enabled state of any button, since the declarations alone do not tell me whether a button is disabled, hidden or refuses when it is clicked.

In the existing loop, showTab returning true says only that the switch was not refused. I add a comparison of currentTab with the requested tab before the picture is taken, so that a file named after the training records cannot silently hold another page. In the masked window I check hasRecord after the snapshot, because a window without a record would have no salaries to mask. I place that check after the window has been shown, in case the record is loaded only at that point.

The remark about masked salaries sits above the return to the Basic tab in the first window, where the user still has every right. It describes the following block, so I move it there and say what the return to Basic does instead. The showTab assertion itself stays. The introduction at the top also has to mention the preference for complete employees and the two additional tests.

The new tests are separate TEST_F cases because each needs its own rights, and a failure in one should not suppress the pictures of the other. The price is that SetUp seeds the 120 employees for each of them, which I accept for a tour. The new picture names take the number of their counterpart with a b appended, so they sort beside it and leave the existing names alone. Both new tests end with the same check for unexpected messages as the present one, which keeps a warning shown during a picture from passing unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Photographs the personnel record window tab by tab, then the family member and career dialogs,
- * for the one employee with the most family, work and training rows. The fixture seeds 120
- * employees, grants rights 1 to 6, stores that employee's number and name in the shared context,
- * and saves a drawn portrait whose path goes into the employee's 照片 column. The test then reopens
- * the record with salary and browse rights withdrawn, and opens each dialog on the lowest id among
- * that employee's rows.
+ * for the one employee with the most family, work and training rows, those with rows of all three
+ * kinds going first. The fixture seeds 120 employees, grants rights 1 to 6, stores that employee's
+ * number and name in the shared context, and saves a drawn portrait whose path goes into the
+ * employee's 照片 column. The first test then reopens the record with salary and browse rights
+ * withdrawn, and opens each dialog on the lowest id among that employee's rows. Two more tests
+ * photograph the record for a user without 人事修改权 and the dialogs for a new row.
  */
 #include "app/admin/seed.h"
 #include "archive/ui/dlgAddfamilymember.h"
@@ -40,10 +41,14 @@
         for (int r = 1; r <= 6; ++r)
             ctx.userRights[r] = true;
 
-        // The employee with the most family members and work history, so every tab shows rows.
+        // Employees with family, work and training rows go first, and among them the one with the
+        // most; a large sum alone could belong to somebody without any row of one kind.
         const data::ResultSet rs = c->select(data::Query(
             "SELECT p.员工编号, p.姓名 FROM 基本表 p INNER JOIN 工资表 s ON s.员工编号 = p.员工编号 "
-            "ORDER BY (SELECT count(*) FROM 家庭成员与社会关系表 f WHERE f.员工编号 = p.员工编号) + "
+            "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM 家庭成员与社会关系表 f WHERE f.员工编号 = p.员工编号) "
+            "AND EXISTS (SELECT 1 FROM 工作经历表 w WHERE w.员工编号 = p.员工编号) "
+            "AND EXISTS (SELECT 1 FROM 培训管理 t WHERE t.员工编号 = p.员工编号) THEN 0 ELSE 1 END, "
+            "(SELECT count(*) FROM 家庭成员与社会关系表 f WHERE f.员工编号 = p.员工编号) + "
             "(SELECT count(*) FROM 工作经历表 w WHERE w.员工编号 = p.员工编号) + "
             "(SELECT count(*) FROM 培训管理 t WHERE t.员工编号 = p.员工编号) DESC, p.员工编号 LIMIT 1"));
         // The inner join with 工资表 keeps only employees that have a salary row; ordering by the
@@ -67,6 +72,16 @@
         photo = photos.filePath(QStringLiteral("portrait.jpg"));
         portrait.save(photo, "JPG");
         c->execute(data::Query("UPDATE 基本表 SET 照片 = ? WHERE 员工编号 = ?", {photo, ctx.selectedEmployeeNo}));
+    }
+
+    // An aggregate (min(id), count(*)) over the chosen employee's rows of a table; 0 when it has
+    // no value, as min(id) over no rows.
+    qint64 overOwnRows(const char *aggregate, const char *table)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 员工编号 = ?")
+                                .arg(QString::fromUtf8(aggregate), QString::fromUtf8(table));
+        const data::Value v = inst.connect()->scalar(data::Query(sql, {shell::appContext().selectedEmployeeNo}));
+        return v.isNull() ? 0 : v.toInteger();
     }
 
     QTemporaryDir photos;
@@ -93,29 +108,29 @@
         // so no picture is saved of a page that did not open.
         for (const auto &t : tabs) {
             ASSERT_TRUE(w.showTab(t.tab));
+            EXPECT_EQ(w.currentTab(), t.tab);
             tour::snap(&w, QString::fromUtf8(t.name));
         }
-        // Masked salaries for a user without the salary rights.
+        // From the last tab the window goes back to the first one.
         ASSERT_TRUE(w.showTab(archive::frmPersonDetail::Basic));
     }
     {
+        // Masked salaries for a user with neither the salary right nor the browse right.
         // A new window is created after both rights are cleared, so it is built under the reduced
         // rights rather than reusing the first window.
         shell::appContext().userRights[shell::SalaryRight] = false;
         shell::appContext().userRights[shell::BrowseRight] = false;
         archive::frmPersonDetail w;
         tour::snap(&w, QStringLiteral("67-员工档案资料-工资隐藏"));
+        // Without a record there would be no salaries to mask.
+        EXPECT_TRUE(w.hasRecord());
     }
-    // min(id) over the chosen employee's rows gives a fixed, existing row to open the dialog on;
-    // the career id below is found the same way in 工作经历表.
-    const qint64 member = inst.connect()
-                              ->scalar(data::Query("SELECT min(id) FROM 家庭成员与社会关系表 WHERE 员工编号 = ?",
-                                                   {shell::appContext().selectedEmployeeNo}))
-                              .toInteger();
-    const qint64 career = inst.connect()
-                              ->scalar(data::Query("SELECT min(id) FROM 工作经历表 WHERE 员工编号 = ?",
-                                                   {shell::appContext().selectedEmployeeNo}))
-                              .toInteger();
+    // min(id) over the chosen employee's rows gives a fixed row to open each dialog on; 0 means
+    // that there is no such row, and the test stops before it photographs a dialog without one.
+    const qint64 member = overOwnRows("min(id)", "家庭成员与社会关系表");
+    const qint64 career = overOwnRows("min(id)", "工作经历表");
+    ASSERT_GT(member, 0);
+    ASSERT_GT(career, 0);
     const QString employee = shell::appContext().selectedEmployeeNo;
     {
         archive::dlgAddfamilymember d(forms::RowTarget::existing(employee, member));
@@ -129,4 +144,47 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
 }
 
+// The record as a user without 人事修改权 sees it: the basic information and the two lists whose
+// rows only users with that right may add, change and delete.
+TEST_F(PersonDetailTour, RecordWindowWithoutPersonnelRight)
+{
+    shell::appContext().userRights[shell::PersonnelRight] = false;
+    archive::frmPersonDetail w;
+    const struct {
+        int tab;
+        const char *name;
+    } tabs[] = {
+        {archive::frmPersonDetail::Basic, "60b-员工档案资料-基本信息-无修改权"},
+        {archive::frmPersonDetail::Family, "62b-员工档案资料-家庭成员-无修改权"},
+        {archive::frmPersonDetail::WorkHistory, "63b-员工档案资料-工作历程-无修改权"},
+    };
+    for (const auto &t : tabs) {
+        ASSERT_TRUE(w.showTab(t.tab));
+        EXPECT_EQ(w.currentTab(), t.tab);
+        tour::snap(&w, QString::fromUtf8(t.name));
+        // Looking at a page leaves no pending edits.
+        EXPECT_FALSE(w.isChanged());
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
+}
+
+// Both dialogs as they open for a new row. They are never confirmed, so no row is written.
+TEST_F(PersonDetailTour, DialogsForNewRows)
+{
+    const QString employee = shell::appContext().selectedEmployeeNo;
+    const qint64 members = overOwnRows("count(*)", "家庭成员与社会关系表");
+    const qint64 careers = overOwnRows("count(*)", "工作经历表");
+    {
+        archive::dlgAddfamilymember d(forms::RowTarget::newRow(employee));
+        tour::snap(&d, QStringLiteral("68b-家庭成员社会关系维护-新增"));
+    }
+    {
+        archive::dlgCareer d(forms::RowTarget::newRow(employee));
+        tour::snap(&d, QStringLiteral("69b-工作历程维护-新增"));
+    }
+    EXPECT_EQ(overOwnRows("count(*)", "家庭成员与社会关系表"), members);
+    EXPECT_EQ(overOwnRows("count(*)", "工作经历表"), careers);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
+}
+
 } // namespace
